The save-state load test misbehaves in the very situations it should report. If the machine never completes a frame, the test loops forever. If a check stops the test partway, the platform stays up with a registered context that has already been destroyed. Two results also prove little: nothing confirms that the machine moved on after the save, and the empty-slot load is tried on a machine still equal to slot 4. The test should fail promptly, shut the platform down after any failed check once the context is registered, and really distinguish a restored machine from an untouched one.

The load test saves slot 3, plays on, loads the slot again and compares the machine with the values noted at the save. It is fine as long as everything works. What concerns me is how it behaves when something is broken, because that is when a test earns its place. I find four weak points there, and they belong together: each either hides a failure or turns it into something worse.

The first is the pair of frame loops. Both call gb_reset_frame and then gb_run_cycles with 70224 cycles until frame_done is set, and nothing limits how often that happens. If a regression in the core keeps frame_done at 0, for instance a machine that stops and never wakes, the while loop never ends. The run then hangs with no message, instead of naming this test and the frame it was on.

The second is the cleanup. gb_platform_shutdown is the last statement of the test body, but several ASSERT checks come before it, and a failing ASSERT returns from the function at once. The context is a local ContextPtr, so it is destroyed on that return while the platform is still running and still has it registered. A later test in the same process then starts on top of a platform that refers to a dead context, and one honest failure can probably spread into confusing ones elsewhere.

The third is the precondition for the comparison after the load. The existing comment says the checks make sure there is something to undo, but they look only at the ring's fill and at last_guest_framebuffer_valid. Nothing checks that the machine itself has moved. If completed_frames did not change during the two extra frames, the later comparison with frames would pass even if the load restored nothing.

The fourth is the empty slot. The test loads slot 6 straight after the successful load of slot 3, and then expects ctx->pc to equal the pc noted at the save. At that moment the machine is already a copy of the saved state. A failed load that wrongly restored state4 again would leave exactly the same pc, so the check cannot tell a machine that stays from one that was silently rolled back.

For the loops I want one helper that plays a given number of frames and returns a testing::AssertionResult, so that the test can wrap it in ASSERT_TRUE and get a readable message. A helper that used ASSERT itself would only return from the helper, and the test body would carry on with a half-played frame. A returned result keeps the decision to stop in the test, where it belongs. It also replaces the duplicated loop with one body.

The bound has to be generous enough never to trip on a healthy machine. A run of 70224 cycles is about one frame, and a program that switches the LCD off for a while may need a few more. I allow 1000 runs per frame, which is 70,224,000 cycles of budget. That is far beyond any sensible frame, yet still finite. I count calls rather than elapsed machine cycles, because a machine that makes no progress at all would never reach a limit measured in its own time.

With a machine that never sets frame_done, the present code stays in the first while loop for good. With the helper, the first frame gives up after 1000 calls, the result reads that frame 1 of 3 is not done and includes the pc, and ASSERT_TRUE ends the test. A healthy machine sees the same calls in the same order as before, since the helper tests frame_done before each run exactly as the while loop does.

For the cleanup I use a small scope object whose destructor calls gb_platform_shutdown, in the same spirit as the FakeAudioScope that the test already has. Its position matters. Locals are destroyed in reverse order, so it must be declared after the ContextPtr; then the platform goes down while the context still exists, which is the order the explicit call gives today. Putting the call in the fixture's TearDown looks simpler, but TearDown runs after the test body has returned, when the context is already gone. The scope starts only after gb_platform_init has succeeded, so a failed start is handled as it is today.

With the scope in place, the explicit shutdown at the end has to go, otherwise the platform would be shut down twice on the normal path. Between the successful gb_platform_init and the scope, the code only builds the options and the context and contains no check that could return. Every ASSERT from the registration onwards is therefore covered, including the new ones that the frame helper brings.

For the machine's own precondition I add an ASSERT_GT on completed_frames against the value from the save. I choose that counter rather than pc because the fixture program runs in a loop, so pc may well land on the same address after whole frames. Equality there would prove nothing, and requiring a difference could fail a correct machine. Two frames of play must raise the frame counter, and a fatal check is right because the comparisons after the load mean nothing without it.

For the empty slot, the machine plays two more frames after the successful load, and the test notes the new pc and frame count before trying slot 6. Suppose completed_frames is 3 at the save and 5 after the extra play. If the failed load wrongly restored state4, the present pc check passes, since the machine already equals that state. The new check compares 3 with 5 and fails. A correct failed load leaves 5 in place, and the status line still has to name SAVESTATE.state7.

The extra play has to come after the checks on the ring and the presentation, because a running machine with sound on may put samples into the ring again. I leave those checks directly behind the load for that reason. I also do not assert what a failed load does to the ring or to present_count; that is probably nothing, but it still has to be checked in the slot code before a test pins it down. The comment on the fixture describes the order of steps, so it has to mention the second stretch of play.

@@ -30,7 +30,8 @@
 // and read the outcome from the shared status text. Slots count from 0 in calls and from 1 in file
 // names and messages, so slot 3 is state4 on disk. The load test needs a strict order: save, play
 // on until machine, audio ring and presentation have all moved, then load and compare with the
-// values noted at the save.
+// values noted at the save. Before it tries an empty slot it plays on once more, so that a machine
+// left alone differs from the saved one.
 class SaveStateSlots : public ScratchPersistenceDir {
 protected:
     void SetUp() override {
@@ -54,6 +55,34 @@
     rom.title(title);
     return make_context_with_rom(rom.build());
 }
+
+// Plays `count` whole frames. A machine that never completes one gives a failed result, where a
+// plain loop on frame_done would hang the test run.
+::testing::AssertionResult play_frames(GBContext* ctx, int count) {
+    // One run is about a frame long; the limit leaves ample room for stretches with the LCD off.
+    constexpr int kMaxRunsPerFrame = 1000;
+    for (int frame = 0; frame < count; ++frame) {
+        gb_reset_frame(ctx);
+        for (int run = 0; !ctx->frame_done; ++run) {
+            if (run == kMaxRunsPerFrame) {
+                return ::testing::AssertionFailure() << "frame " << frame + 1 << " of " << count
+                                                     << " is not done after " << run << " runs, pc " << ctx->pc;
+            }
+            gb_run_cycles(ctx, 70224);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shuts the platform down on every way out of a test, a failed ASSERT included. Declare it after
+// the registered context, so that the platform lets go of the context before that is destroyed.
+class PlatformShutdownScope {
+public:
+    PlatformShutdownScope() = default;
+    ~PlatformShutdownScope() { gb_platform_shutdown(); }
+    PlatformShutdownScope(const PlatformShutdownScope&) = delete;
+    PlatformShutdownScope& operator=(const PlatformShutdownScope&) = delete;
+};
 
 }  // namespace
 
@@ -98,11 +127,9 @@
     options.model = GB_MODEL_CGB;
     options.audio = 1;
     ContextPtr ctx = make_context_with_rom(save_state_fixture_rom(), options);
+    PlatformShutdownScope shutdown_at_exit;
     gb_platform_register_context(ctx.get());
-    for (int frame = 0; frame < 3; ++frame) {
-        gb_reset_frame(ctx.get());
-        while (!ctx->frame_done) gb_run_cycles(ctx.get(), 70224);
-    }
+    ASSERT_TRUE(play_frames(ctx.get(), 3));
     const std::string path = in_dir("SAVESTATE.state4");
     save_savestate_slot(ctx.get(), 3);
     EXPECT_EQ(g_savestate_status, "Save slot 4 succeeded: " + path);
@@ -111,14 +138,13 @@
     const uint64_t frames = ctx->completed_frames;
 
     // Play on, present a frame and fill some of the ring; the load takes all of it back.
-    for (int frame = 0; frame < 2; ++frame) {
-        gb_reset_frame(ctx.get());
-        while (!ctx->frame_done) gb_run_cycles(ctx.get(), 70224);
-    }
+    ASSERT_TRUE(play_frames(ctx.get(), 2));
     gb_platform_render_frame(gb_get_framebuffer(ctx.get()));
     for (int i = 0; i < 64; ++i) on_audio_sample(ctx.get(), 100, -100);
-    // These two checks make sure there is something to undo; with an empty ring or no presented
-    // frame, the checks after the load would prove nothing.
+    // These three checks make sure there is something to undo; with a machine that has not moved,
+    // an empty ring or no presented frame, the checks after the load would prove nothing. The
+    // frame count stands for the machine, since pc may return to the same address in a loop.
+    ASSERT_GT(ctx->completed_frames, frames);
     ASSERT_NE(audio_output_testing_state().fill, 0u);
     ASSERT_EQ(gb_platform_testing_state().last_guest_framebuffer_valid, 1);
 
@@ -132,11 +158,17 @@
     EXPECT_EQ(gb_platform_testing_state().present_count, frames);
     EXPECT_EQ(gb_platform_testing_state().last_guest_framebuffer_valid, 0);
 
-    // An empty slot fails through the status line only, and the machine stays.
+    // An empty slot fails through the status line only, and the machine stays. It has to leave the
+    // saved state first: straight after the load above, a machine wrongly restored from state4
+    // once more would look the same as one left alone.
+    ASSERT_TRUE(play_frames(ctx.get(), 2));
+    ASSERT_GT(ctx->completed_frames, frames);
+    const uint16_t later_pc = ctx->pc;
+    const uint64_t later_frames = ctx->completed_frames;
     load_savestate_slot(ctx.get(), 6);
     EXPECT_EQ(g_savestate_status, "Load slot 7 failed: " + in_dir("SAVESTATE.state7"));
-    EXPECT_EQ(ctx->pc, pc);
+    EXPECT_EQ(ctx->pc, later_pc);
+    EXPECT_EQ(ctx->completed_frames, later_frames);
     load_savestate_slot(nullptr, 6);
     EXPECT_STREQ(g_savestate_status, "Load slot 7 failed: No active game context");
-    gb_platform_shutdown();
 }
